measure_drag only ever drags the slider of parameter 0, on the first unit's page. The cost of dragging a slider on another unit's page or on the Regen tab cannot be measured without changing the source. Accept an optional second argument, after the number of drags: the index of the parameter whose slider is dragged, 0 to 41. That slider's tab must be the open one when the drags start. The result should say which parameter was measured when one was given. A value that is not such an index should end the program with a message and status 2. Without the argument, the output text stays as it is.

The slider to drag is fixed in the source: `panel.contentView()->unitPage(0)->bank()->sliderFor(0)`. The usage line offers only `[drags]`, so nothing on the command line reaches any other slider. The panel has 42 parameters, and a change to the Regen tab or to another unit's page may cost something that this measurement never touches. Anyone who wants that number has to rebuild the program.

Today `measure_drag 9 37` runs nine drags of parameter 0, because `argv[2]` is never read. The printed line looks like a normal result and gives no hint that 37 had no effect. With the new argument the same command drags parameter 37. A plain `measure_drag 9` still resolves to parameter 0, since `parameter` starts at 0.

I use the parameter index as the argument rather than a unit and a slot. The banks are described in terms of parameter indices, and the regen parameters have no unit letter, so a unit and slot pair would need a special case on the command line. One number covers everything, and `kParameterCount` gives its upper bound.

Finding the bank then takes one division. `groupOfIndex` divides by six, so index 7 gives group 1, the second unit's page, and index 37 gives group 6, which is `kRegenGroup`. `bankOf` returns `regenBank()` for that group and `unitPage(...)->bank()` for the others. The present call passes 0 for both the page and the slider, so it does not show whether `sliderFor` takes an index within the bank or a parameter index. The bank is documented as covering a range of parameter indices, and I pass the parameter index on that basis. A run with an index above 5 should confirm it.

Choosing the slider is not enough by itself. The measurement is meant to cover a value that is written, sent and shown, and Qt ignores update requests for a widget on a hidden tab page. A drag of parameter 37 with the first unit's page in front would leave out part of the work and look cheaper than it is. The slider's tab therefore has to be open before the drags start.

I look for the tab by asking each page of the `QTabWidget` whether it is an ancestor of the slider. The alternative is to compute a tab number from the group, but that ties the benchmark to the order of the tabs, and a wrong number would measure a hidden slider without any sign of it. The ancestor test still works if the tabs are reordered or a page is wrapped in another widget. For parameter 0 the matching tab is probably the current one already, and in that case `setCurrentIndex` does nothing.

The timing of the tab change matters as well. A page that has just been opened still has layout and painting to do, and that work should not fall within a drag. The code already waits 100 ms between `controllerWindowShown` and the measurement. I open the tab before that wait starts, so the event loop handles the new page during the same pause. Calling `processEvents` right before the drags would be a second settling mechanism beside the timer, and I see no need for it.

That order moves the slider lookup into the outer lambda, and the lifetimes need care there. The inner lambda runs after the outer one has returned, so capturing the local pointer `slider` by reference would leave a dangling reference. I capture it by value with `[&, slider]`. Everything else the inner lambda uses belongs to `main`, which is still inside the event loop at that point, so the default reference capture stays correct for the rest.

The number of drags goes through `std::atoi` and `std::max`, so nonsense there becomes one drag. I leave that alone, but I do not copy it for the parameter. With `atoi`, `x7` would become 0 and the program would measure the wrong slider under a plausible result. `parseParameter` uses `std::from_chars` and requires the whole text to be a number from 0 to 41. So `7` is accepted, while `42`, `-1`, `7x` and an empty string are refused. The check runs right after the drag count is read, so a typing mistake does not cost the start-up delay. The message goes to `stderr` and the status is 2.

The output needs to name the parameter, because results for several sliders are likely to be compared side by side. I print a prefix with the index and the label from `sliderLabels()`, on the same line as the result. The index is there because labels may repeat from one unit to the next. The prefix appears only when the argument was given, so a script that reads the present line without a second argument gets the same text as before.

One thing still has to be checked. The number of positions is the same for every slider, which assumes that the regen sliders cover the same range as the unit sliders. Both kinds sit in the same bank class, so this is probably true. If a range were shorter, the positions beyond its end would be clamped and cost almost nothing, which would pull the figure down.

A check of the program should pin down a few runs. Without a second argument the line starts with `drag of`, as it does now. With `1 7` it starts with `parameter 7, ` and the second unit's page is the current tab, and with `1 37` the same holds for the Regen tab. With `1 42` and `1 7x` nothing is measured and the exit status is 2. The indices 0, 35, 36 and 41 are worth trying too, since they are the ends of the two ranges that `bankOf` tells apart.

@@ -2,14 +2,23 @@
 // program builds it (offscreen, over the loopback MIDI service): 1,000
 // positions inside one gesture, each a value written, sent and shown. Prints
 // CPU time and heap allocations per position, the median of several drags.
-// Usage: QT_QPA_PLATFORM=offscreen measure_drag [drags]
+// Usage: QT_QPA_PLATFORM=offscreen measure_drag [drags] [parameter]
+// `parameter` is the index of the parameter whose slider is dragged, 0 to 41
+// (0 when left out): 0 to 35 are on the unit pages, 36 to 41 on the Regen tab.
+// Its tab is opened before the first drag. Anything else given there ends the
+// program with status 2.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the drags are
 // counted: instructions that a busy machine does not change.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -21,9 +30,11 @@
 #endif
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "core/panel/parameters.hpp"
 #include "testing/loopback_service.hpp"
 #include "ui/app/application.hpp"
 #include "ui/app/main_window.hpp"
@@ -43,6 +54,39 @@
 }
 
 constexpr int kPositions = 1000;
+
+// The parameter index that the whole of `text` spells; empty when it is not a
+// number or no parameter has that index.
+std::optional<std::int64_t> parseParameter(std::string_view text) {
+    std::int64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= tarnwell::kParameterCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The bank that holds the slider of the parameter at `index`.
+tarnwell::MidiSliderView* bankOf(const tarnwell::ContentView& content, std::int64_t index) {
+    const std::int64_t group = tarnwell::groupOfIndex(index);
+    if (group == tarnwell::kRegenGroup) {
+        return content.regenBank();
+    }
+    return content.unitPage(static_cast<int>(group))->bank();
+}
+
+// Opens the tab that holds `widget`: on a hidden tab a drag would skip the
+// work of showing the value.
+void openTabOf(const tarnwell::ContentView& content, const QWidget* widget) {
+    QTabWidget* tabs = content.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +108,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int drags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::int64_t parameter = 0;
+    if (argc > 2) {
+        const std::optional<std::int64_t> chosen = parseParameter(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "measure_drag: \"%s\" is not a parameter index (0 to %d)\n",
+                         argv[2], tarnwell::kParameterCount - 1);
+            return 2;
+        }
+        parameter = *chosen;
+    }
     auto service = std::make_shared<tarnwell::LoopbackMidiService>();
     service->addDestination("Synth");
     tarnwell::AppEnvironment environment;
@@ -75,9 +129,11 @@
     };
     tarnwell::Application panel(environment);
     QObject::connect(&panel.window(), &tarnwell::MainWindow::controllerWindowShown, [&] {
-        QTimer::singleShot(100, [&] {
-            tarnwell::ParameterSlider* slider =
-                panel.contentView()->unitPage(0)->bank()->sliderFor(0);
+        const tarnwell::ContentView& content = *panel.contentView();
+        tarnwell::ParameterSlider* slider = bankOf(content, parameter)->sliderFor(parameter);
+        // The wait below also lets the opened tab be laid out and painted.
+        openTabOf(content, slider);
+        QTimer::singleShot(100, [&, slider] {
             std::vector<double> cpu;
             std::vector<double> allocated;
             for (int drag = 0; drag < drags; ++drag) {
@@ -97,6 +153,10 @@
             }
             std::ranges::sort(cpu);
             std::ranges::sort(allocated);
+            if (argc > 2) {
+                std::printf("parameter %d, %s: ", static_cast<int>(parameter),
+                            tarnwell::sliderLabels()[static_cast<std::size_t>(parameter)].c_str());
+            }
             std::printf(
                 "drag of %d positions, median of %d drags: %.2f us CPU and %.1f heap "
                 "allocations per position\n",
